The undo tests compare a layer's or the selection's contents as a string of object names, and that string can mislead. An object without a name adds nothing to it, so a stray or lost one goes unnoticed. A name of several letters reads like several objects, and a character outside ASCII can turn into an ordinary letter. Such objects should be visible and distinct in the comparison, while one-letter ASCII names read as they do now. Deleting and undoing should be checked with such names, and the tests for refused placing and for deletion should also check what the layers hold.

Names builds the string that stands for the contents of a layer or of the selection. It appends Narrow of each object's name, one after the other, with nothing in between. That works only if each object has a name of exactly one character. The helper neither checks this nor shows when it is untrue, so a check can pass although the list is not what the test believes.

The worst case is an object without a name, because it contributes the empty string. Take a layer holding A, an unnamed rectangle and B. Names returns "AB" for it today, and it also returns "AB" after the middle rectangle is deleted and again after the undo brings it back. Three states, of which the middle one differs from the others, compare as equal. A comparison with "" has the same weakness, since it accepts a layer full of unnamed objects.

A longer name causes the opposite confusion. An object called NO between A and B gives "ANOB", which is also what four objects called A, N, O and B give. The string then no longer tells how many objects there are, although the position of an object in the string is what the tests about order and index rely on.

Narrow adds a third source of error. It casts each character to char, which on this platform keeps only the low byte. The character U+0141 has the low byte 0x41, and that is the letter A. An object with this name between A and B therefore reads as "AAB". The present comment admits that only ASCII comes through unchanged, but the result of the cast looks like valid text, so a reader of a failure message gets a wrong hint and an equality check may even succeed.

I want to repair this in the two helpers and not in the individual tests. Adding a GetCount check next to each comparison would catch the unnamed object, but it would have to be remembered in each new test, and it would not say where in the list the object stands. Putting a separator after every name would also be unambiguous, but it would change the expected strings throughout the tests and make them harder to read. So a name of one character stays bare, and any other name goes in brackets. The unnamed object becomes "[]" and NO becomes "[NO]", while "ABN" remains "ABN".

For Narrow I replace each character at or above 0x80 with a question mark. I convert the character to unsigned before the comparison, so a negative value from a signed character type would also count as outside ASCII. Writing out the code point would keep more information, but no check here needs to tell two foreign characters apart. It is enough that such a character can no longer pass for a letter. Command descriptions go through Narrow too, and those compared with plain ASCII text come out the same as before.

The scheme has limits that I accept. A name consisting of a real question mark or a single bracket would be ambiguous, and two different characters outside ASCII both read as "?". The tests choose their own names, so this is easy to avoid. The comment at the top of the file describes the strings as made of one-letter names, so it has to state the bracket rule as well.

The helpers deserve a test of their own, and it should do real undo work instead of only formatting strings. I place one object between A and B, delete it through the selection, and undo the deletion. The layer should read as the expected string, then as "AB", then as the expected string again. The rows are N with "ANB", the empty name with "A[]B", NO with "A[NO]B", and U+0141 with "A?B". With the present helpers the first row would hold and the other three would not. Each round empties the layer and clears the stack first, so that nothing from the previous row remains.

The test for placing with missing inputs gains most from the new strings, because its rectangle has no name. Until now it looks only at the parent, the stack and the hints. I add that both layers and the selection read as empty after each refused call. With the old Names those checks would have been worthless for this object, since a wrongly placed or selected rectangle would also have read as "".

The deletion test with the description Cut never looks at the layer. It should read "A" after the call with nothing selected, and "" after the real deletion. These expectations follow from what the test already claims, namely that an empty selection deletes nothing and that the selected rectangle goes away. The second one would be trustworthy for this rectangle even with the old Names, because it is called A and would show in the string if it stayed.

@@ -4,7 +4,8 @@
  * hints, so a test can compare layer order, selection, stack size and announcements together. A
  * record or scope takes the old state before the edit, and the command stack performs it later;
  * performing it yields the record for the opposite direction. Layer contents are compared as
- * strings of one-letter names, such as ABN for three objects from first to last.
+ * strings of names from first to last: a one-letter name stands as it is, such as ABN for three
+ * objects, and any other name stands in brackets, empty ones for an object without a name.
  */
 #include "../CoreTestSupport.h"
 #include "../objects/ObjectsTestSupport.h"
@@ -56,20 +57,26 @@
 
 std::string Narrow(const CString& text)
 {
-    // Each character is cut to one byte, so only plain ASCII text comes through unchanged, which
-    // is enough for the names and descriptions used here.
+    // Plain ASCII text comes through unchanged. Any other character becomes a question mark: cut
+    // to one byte it could pass for a letter, as U+0141 would for A.
     std::string narrow;
-    for (int i = 0; i < text.GetLength(); ++i)
-        narrow += static_cast<char>(text[i]);
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const unsigned c = static_cast<unsigned>(text[i]);
+        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    }
     return narrow;
 }
 
-// The names of a list's objects, first to last: "ABC".
+// The names of a list's objects, first to last: "ABC". A name that is not one character long is
+// put in brackets, so that an unnamed object shows as [] and a long name is not taken for several
+// objects.
 std::string Names(const CDoContainer& list)
 {
     std::string names;
-    for (int i = 0; i < list.GetCount(); ++i)
-        names += Narrow(list.GetAt(i)->GetName());
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string name = Narrow(list.GetAt(i)->GetName());
+        names += name.size() == 1 ? name : "[" + name + "]";
+    }
     return names;
 }
 
@@ -131,6 +138,39 @@
     std::unique_ptr<CVectrineDoc> m_doc;
     CHintView* m_view { nullptr };
 };
+
+TEST_F(UndoTest, DeletionAndItsUndoShowInTheLayerWhateverTheObjectIsCalled)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* object;
+        const char* expected;
+    };
+    // The object stands between A and B, so one that Names hid would leave AB before and after
+    // the deletion alike.
+    const Case cases[] = {
+        { "one letter", L"N", "ANB" },
+        { "no name", L"", "A[]B" },
+        { "several letters", L"NO", "A[NO]B" },
+        { "outside ASCII", L"\u0141", "A?B" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layer().RemoveAll();
+        Stack().Clear();
+        Put(L"A");
+        Put(c.object);
+        Put(L"B");
+        EXPECT_EQ(Names(Layer()), c.expected);
+
+        Selection().SetSpread(0);
+        Selection().SetSingle(Layer().GetAt(1));
+        DeleteSelection(Selection());
+        EXPECT_EQ(Names(Layer()), "AB");
+        ASSERT_TRUE(Stack().Undo());
+        EXPECT_EQ(Names(Layer()), c.expected);
+    }
+}
 
 TEST_F(UndoTest, AddedObjectUndoesAndRedoesToItsOwnIndexAlternatingRecordKinds)
 {
@@ -217,6 +257,10 @@
         SCOPED_TRACE(c.name);
         AddNewObject(c.doc, c.object, c.spread, L"Add");
         EXPECT_EQ(object->GetParent(), nullptr);
+        // The object has no name, so it would show as [] where it does not belong.
+        EXPECT_EQ(Names(Layer(0)), "");
+        EXPECT_EQ(Names(Layer(1)), "");
+        EXPECT_EQ(Names(Selection()), "");
         EXPECT_EQ(Stack().UndoSize(), 0);
     }
     AddNewObjects(m_doc.get(), CBaseDoVector(), 0, L"Add");
@@ -291,9 +335,11 @@
     EXPECT_EQ(Stack().UndoSize(), 0);
     EXPECT_TRUE(m_view->hints.empty());
 
+    EXPECT_EQ(Names(Layer()), "A");
     Selection().SetSingle(Layer().GetAt(0));
     const CString description(L"Cut");
     DeleteSelection(Selection(), &description);
+    EXPECT_EQ(Names(Layer()), "");
     ASSERT_EQ(Stack().UndoSize(), 1);
     EXPECT_EQ(Narrow(Stack().GetUndo(0)->GetDescription(0)), "Cut");
     EXPECT_EQ(m_view->hints,
